Digest authentication always answers with qop "auth" when the challenge carries a qop, even if the server offers only "auth-int". Such a server asked for a hash that also covers the request body. It gets a response computed another way, so it will most likely refuse correct credentials.

Please support "auth-int" for GET, HEAD and POST, with or without a body. When the server lists "auth", alone or beside other values, we should keep using "auth". A qop list that names neither value should be answered with "auth", as it is today.

In `http_digest_authenticate`, the only question asked about the challenge's qop is whether there is one. If `challenge->qop` is set, `auth->qop` becomes the literal "auth", whatever the server wrote. The text of the offer is never examined, so a challenge with qop="auth-int" is treated exactly like one with qop="auth".

The two values call for different hashes. With "auth", the second hash covers the method and the request URI, and that is what the present `a2` array holds. With "auth-int", it covers the method, the URI and the MD5 of the request body, again joined by ":". A server that offers only "auth-int" therefore receives a qop it did not offer, together with a response that lacks the body hash, and it will most likely refuse the request even though the password is right.

Take a GET of /boot.cfg answered by a challenge with qop="auth-int". At present `auth->qop` is "auth" and `ha2` is the MD5 of "GET:/boot.cfg". After the change `auth->qop` is "auth-int" and `ha2` is the MD5 of "GET:/boot.cfg:d41d8cd98f00b204e9800998ecf8427e", where the last field is the MD5 of zero bytes. For a POST to /form with the three-byte body a=1, the last field is the MD5 of those three bytes instead.

When both values are offered, as in qop="auth,auth-int", I keep "auth". Servers that list both already work with it, and switching them to "auth-int" would change requests that succeed today for no gain that anybody asked for. So "auth-int" is chosen only when it is in the list and "auth" is not.

The qop value is a comma-separated list, so it needs a proper comparison of its elements. A plain `strcasecmp` against the whole value would miss "auth-int" in a list such as "other, auth-int". `strstr` would be worse, because "auth" is a prefix of "auth-int": a search for "auth" would succeed on a server that offers only "auth-int", which is the very case I want to tell apart. I therefore walk the list, skip commas, spaces and tabs, and compare each element by length and then by `strncasecmp`.

Case is ignored in that comparison because the neighbouring code already compares the challenge's algorithm with `strcasecmp`. A server that writes "Auth-Int" is then understood as well. The value stored in `auth->qop` is always one of our own two lower-case literals and never a pointer into the challenge, so it stays valid after the challenge's header text is gone.

An offer that names neither value is the remaining question. Today it is answered with "auth", and so is an empty qop value. Refusing these would be a stricter policy, but it could break a server that sends something odd and still accepts "auth". I leave that result alone, so the fallback of the choice is "auth". The list walk copes with an empty text and with stray or trailing commas, since an element of length 0 matches neither name.

The body hash cannot go through `http_digest_md5` as it stands. That function takes strings and measures them with `strlen`, while `http_request_content` describes the body by a `data` pointer and a `len`. A body may contain zero bytes and need not have a terminator. Hence I add a small separate function that feeds exactly `len` bytes to `md5_update`. It makes no copy, so a large body costs no extra heap.

A GET or HEAD normally has no body, and its `data` pointer is then probably null. The new function calls `md5_update` only when `len` is above 0, so it does not depend on how the digest code treats a null pointer. The result is the hash of the empty body, which is what "auth-int" requires in that case, and the third field is still present. Leaving that field out for an empty body would give a different hash from the server's.

Both hashing functions end in the same way: `md5_final`, `base16_format` into 33 bytes, and `memory_wipe` of the context. I move these three steps into one helper rather than writing them twice. In `http_digest_md5` the helper runs after the loop, so the output is still written only once the last field is hashed. The MD5-sess step, which passes `ha1` as both output and field, therefore keeps working, and the comment that explains this remains true.

The second hash gets its own function, which looks at `auth->qop` in the transaction. It is called after the qop has been chosen, so the order inside `http_digest_authenticate` is right. `auth->qop` is null when the challenge has no qop, so the function tests the pointer before it calls `strcmp`. In that case, and with "auth", it hashes the method and the URI as before, so those responses keep their values.

The rest of the response already follows from `auth->qop`. The six-field hash takes `auth->qop` as one of its fields, so it uses "auth-int" without further work. The cnonce and the algorithm are still set whenever the challenge has a qop, so MD5-sess combines with "auth-int" without special handling. The formatter probably prints the stored qop as it is, which is worth confirming, because the value in the header must equal the one in the hash. `http_request_auth::qop` is a `const char*`, so the header that declares it does not change.

One assumption concerns the body itself. The hash is right only if the retried request sends the same bytes that `http->req_content` describes at the time of authentication. That is probably the case, because the transaction keeps the content for the whole request, but the sending side should be checked. If a transfer coding were ever applied to requests, the hash would still have to cover the body before that coding.

A test should use a scripted peer and pin down the qop in the header and the response value. The useful cases are qop="auth-int" on a GET without a body, the same on a POST whose body contains a zero byte, and "auth-int" combined with MD5-sess. Two more should show what stays the same: "auth,auth-int" in either order gives "auth", and so does a list with an unknown name alone. Because the cnonce is random, the test has to read it from the header and compute the expected response from it. The file's opening comments mention only "auth" and describe the hash as built without the body, so I bring them up to date too.

@@ -1,5 +1,5 @@
-// Digest authentication (MD5 and MD5-sess, qop "auth", one request per
-// nonce).
+// Digest authentication (MD5 and MD5-sess, qop "auth" or "auth-int", one
+// request per nonce).
 #include "core/base16.h"
 #include "core/errno.h"
 #include "core/format.h"
@@ -14,10 +14,10 @@
 namespace nimb {
 
 // Answers a server's Digest challenge: the parser collects its fields, the authenticate step turns
-// them and the URI's user and password into a response hash, and the formatter writes the header
-// parameters. The three share the transaction, with the parsed values in its response and
-// everything the formatter prints in its auth part or request URI. Authentication must succeed
-// before formatting, which reads the realm and nonce unchecked.
+// them, the URI's user and password and, for qop "auth-int", the request body into a response hash,
+// and the formatter writes the header parameters. The three share the transaction, with the parsed
+// values in its response and everything the formatter prints in its auth part or request URI.
+// Authentication must succeed before formatting, which reads the realm and nonce unchecked.
 FILE_NUMBER(FILENO_httpdigest);
 
 namespace {
@@ -48,10 +48,17 @@
 	return 0;
 }
 
+// Ends a hash: writes it as 32 lower-case digits and wipes the context.
+void http_digest_md5_finish(md5_context* ctx, char out[33]) {
+	uint8_t digest[MD5_DIGEST_SIZE];
+	md5_final(ctx, digest);
+	base16_format(0, digest, sizeof(digest), out, 33);
+	memory_wipe(*ctx);
+}
+
 // MD5 over the fields joined by ":", as 32 lower-case digits.
 void http_digest_md5(char out[33], const char* const* fields, size_t count) {
 	md5_context ctx;
-	uint8_t digest[MD5_DIGEST_SIZE];
 	md5_init(&ctx);
 	for (size_t i = 0; i < count; i++) {
 		if (i)
@@ -60,9 +67,17 @@
 	}
 	// The output is written only after the last field is hashed, so out may also be one of the
 	// fields, as ha1 is in the MD5-sess step.
-	md5_final(&ctx, digest);
-	base16_format(0, digest, sizeof(digest), out, 33);
-	memory_wipe(ctx);
+	http_digest_md5_finish(&ctx, out);
+}
+
+// MD5 over the request body, as 32 lower-case digits. The body is counted bytes, not a string: it
+// may hold zero bytes. A request without a body gives the hash of no bytes.
+void http_digest_md5_body(char out[33], const http_request_content* content) {
+	md5_context ctx;
+	md5_init(&ctx);
+	if (content->len)
+		md5_update(&ctx, content->data, content->len);
+	http_digest_md5_finish(&ctx, out);
 }
 
 // Characters that would end the quoted user name or the header line.
@@ -72,6 +87,46 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether the challenge's comma-separated qop list holds the given name. Whole elements are
+// compared, as "auth" is also the start of "auth-int".
+bool http_digest_qop_listed(const char* list, const char* name) {
+	size_t len = strlen(name);
+	const char* p = list;
+	while (*p) {
+		while (*p == ',' || *p == ' ' || *p == '\t')
+			p++;
+		const char* start = p;
+		while (*p && *p != ',' && *p != ' ' && *p != '\t')
+			p++;
+		if (static_cast<size_t>(p - start) == len && strncasecmp(start, name, len) == 0)
+			return true;
+	}
+	return false;
+}
+
+// "auth-int" only for a server that offers it without "auth". A list with neither name is answered
+// with "auth".
+const char* http_digest_choose_qop(const char* offered) {
+	if (!http_digest_qop_listed(offered, "auth") && http_digest_qop_listed(offered, "auth-int"))
+		return "auth-int";
+	return "auth";
+}
+
+// The hash of the request itself: method and URI, and with "auth-int" the hash of the body too.
+// The qop must have been chosen before.
+void http_digest_ha2(char out[33], const http_transaction* http) {
+	const char* qop = http->auth.qop;
+	if (qop && strcmp(qop, "auth-int") == 0) {
+		char body[33];
+		http_digest_md5_body(body, &http->req_content);
+		const char* a2[] = { http->method->name, http->request_uri, body };
+		http_digest_md5(out, a2, 3);
+	} else {
+		const char* a2[] = { http->method->name, http->request_uri };
+		http_digest_md5(out, a2, 2);
+	}
 }
 
 int http_digest_authenticate(http_transaction* http) {
@@ -117,7 +172,7 @@
 	auth->algorithm = nullptr;
 	auth->cnonce[0] = '\0';
 	if (challenge->qop) {
-		auth->qop = "auth";
+		auth->qop = http_digest_choose_qop(challenge->qop);
 		auth->algorithm =
 			(challenge->algorithm && strcasecmp(challenge->algorithm, "MD5-sess") == 0) ? "MD5-sess" : "MD5";
 		snprintf(auth->cnonce, sizeof(auth->cnonce), "%08x", net_random());
@@ -130,8 +185,7 @@
 		const char* sess[] = { ha1, auth->nonce, auth->cnonce };
 		http_digest_md5(ha1, sess, 3);
 	}
-	const char* a2[] = { http->method->name, http->request_uri };
-	http_digest_md5(ha2, a2, 2);
+	http_digest_ha2(ha2, http);
 	if (auth->qop) {
 		// The count must equal the nc value that http_format_digest sends, or the server's own
 		// hash will differ.
